The tests for the places in the open dialog check less than they claim. The name beside each folder in the big table is compared with nothing, only one place is looked up again by its folder, and the list cut at the limit is judged by its length and last name alone. Please make every table row count, look up every place found, and check the order of the cut list and that the limit applies per folder. Also cover a prefix passed in below home, a folder that qualifies twice, and sorting below ~/Games. The program itself stays as it is.

The table in the first test has a `name` field, and its comment says that nullptr means no place. The comment above the rows then admits that the rows only build folders. So the name in a row is documentation that looks like a check. If somebody mistypes a name there, or gives a name to a row that should have none, the test stays green as long as the separate `expected` list is right.

The lookup is similarly thin. The file's opening comment says that the places found are looked up again by folder, but the first test asks `PlaceShowing` for just one of its places, `~/.wine/drive_c`, and expects 3. The only other lookup is the parent folder, which must give -1. The calls to `FindPlaces` in the second test and in the limit test are followed by no lookup. The header promises an index for the folder of any place, and the dialog uses that index to mark the folder shown, so the promise deserves a check on every list.

I put this check into the fixture, in a helper `Find` that calls `FindPlaces`, walks through the result and expects `PlaceShowing` to return each place's own index. It returns the list unchanged, so the comparisons in the tests keep their form. This also proves that no folder is listed twice: if one folder stood at index 1 and at index 4, `PlaceShowing` could return only one of these numbers, and the check would fail for the other. Repeating the loop in each test would work too, but a new test could easily forget it.

For the table I consider generating `expected` from the rows, so that each name exists only once. I decide against it. The written list shows the order a player sees, and it also contains home, the working folder and the outside prefix, which have no rows. A derived list would also force the rows into the expected order, which would tie the order in which the folders are made to the order of the result. I keep the literal list and check the rows against the places found.

Each row is therefore looked up by its folder below home. For a row without a name the index must be -1. For a named row the index must be at least 0, and the place at that index must carry the row's name. The first row is a good example: `.wine/drive_c` with "Wine (~/.wine)" gives index 3, and the name there is compared. If the row said "Wine (~/wine)", the present test would still pass, while the new loop fails and its trace shows the folder. The range check has to be an assertion that stops the test, because -1 must not be used as an index into the vector.

The limit test makes `kPrefixesPerFolder + 20` prefixes, which is 120 with the present value of 100, with ids from 10000 to 10119. It then checks that the list has 101 places and that the last one ends in 10099. A list that contained 10050 twice and left out 10051 would satisfy both checks. So would a list with its middle entries in the wrong order, although the header says that the prefixes of one launcher are sorted by name.

I close this by comparing neighbouring names, starting with the second and third places because the first place is home. If each name is smaller than the next, there are no repeats and no disorder. All ids have five digits, so text order and numeric order agree here. Together with the length of 101 and the last id of 10099, this leaves only the ids 10000 to 10099, so the whole selection is fixed without a second list of a hundred entries.

The header also says that the limit applies to the entries of each folder searched, and the present test has only one full folder. I add one prefix below `~/Games` while that folder is full and search again. The list must grow by exactly one, and its last place must be "~/Games/kai". A limit shared between all folders would drop this prefix, and the present checks would not notice.

A prefix passed in from below home needs its own test. The existing outside prefix is named by its full path because it lies beside home, so one below home should be named with a tilde. With `~/own-prefix` passed in and `~/.wine` present, I expect home, "Wine (~/own-prefix)" and "Wine (~/.wine)", in this order. When `~/.wine` itself is passed in, it is both given and found, and I expect it once.

The second test already shows that a working folder equal to home adds no entry. The more interesting overlap is a working folder that is itself the drive C of a prefix, which is plausible for a game run under Wine. The header lists the working folder before the prefixes and lets each folder appear once, so I expect home and "作業フォルダー" only. This must hold whether the prefix is merely found or also passed in, so I check both.

For sorting I make "owari", "kai" and "mino" below `~/Games` in that order and expect kai, mino, owari. I also make a folder "echigo" without a drive_c, which must not appear. All names are lower case, since the header does not say how capitals compare. I also leave out a working folder that does not exist, because the header says nothing about it and I would have to guess the result.

Nothing outside the tests changes, and every existing expectation stays, including the explicit 3 and -1. Those two remain useful because they pin the numbers directly, whereas the helper only compares the list with itself. An empty list gives the helper nothing to walk through, so I add one direct check that `PlaceShowing` returns -1 for it. The new expectations follow from the header and the existing tests, but the search code itself is not something I have checked, so the first run still has to confirm them.

@@ -2,7 +2,8 @@
  * Builds folder trees below a temporary home and checks which of them are offered as places in an
  * open dialog, under which names and in which order. Each test makes its folders first, then calls
  * FindPlaces with the home folder, one further prefix folder and the working folder, and compares
- * the whole list. The places found are also looked up again by folder.
+ * the list. Every place found is also looked up again by its folder, which shows at the same time
+ * that no folder is offered twice.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 using fw::open_dialog::FindPlaces;
 using fw::open_dialog::Place;
+using fw::open_dialog::PlaceShowing;
+using fw::open_dialog::PlaceSources;
 
 class OpenDialogPlaces : public ::testing::Test {
 protected:
@@ -34,6 +37,18 @@
         return Home() + "/" + below;
     }
     std::string Home() const { return (dir.Path() / "home").string(); }
+
+    // The places found for the sources. Each of them has to be found again at its own index, which
+    // fails for a folder listed twice.
+    static std::vector<Place> Find(const PlaceSources& sources) {
+        const std::vector<Place> places = FindPlaces(sources);
+        int index = 0;
+        for (const Place& place : places) {
+            EXPECT_EQ(PlaceShowing(places, place.Folder), index) << place.Name;
+            ++index;
+        }
+        return places;
+    }
 
     test_support::TempDir dir;
 };
@@ -48,8 +63,8 @@
         const char* below;  // made below home
         const char* name;   // the place's name; nullptr: no place
     };
-    // The rows only build folders. A new row with a name also needs its entry in the expected list
-    // below, at the right position.
+    // The rows build the folders and are checked one by one against the places found. A new row
+    // with a name also needs its entry in the expected list below, at the right position.
     const Case table[] = {
         {".wine/drive_c", "Wine (~/.wine)"},
         {".local/share/Steam/steamapps/compatdata/2000/pfx/drive_c", "Steam 2000"},
@@ -70,7 +85,7 @@
     // under the direct one.
     std::filesystem::create_directory_symlink(Home() + "/.local/share/Steam", Home() + "/.steam/steam");
 
-    const std::vector<Place> places = FindPlaces({Home(), outside, work});
+    const std::vector<Place> places = Find({Home(), outside, work});
     // Order counts: home, working folder, the prefix passed in, then the ones found below home.
     // Steam 1000 comes before Steam 2000 although its folder was made later.
     const std::vector<Place> expected = {
@@ -87,6 +102,16 @@
         {"~/Games/sengoku", Home() + "/Games/sengoku/drive_c"},
     };
     EXPECT_EQ(places, expected);
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.below);
+        const int index = PlaceShowing(places, Home() + "/" + c.below);
+        if (!c.name) {
+            EXPECT_EQ(index, -1);
+            continue;
+        }
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(places[static_cast<std::size_t>(index)].Name, c.name);
+    }
     // Home is 0, work 1 and the outside prefix 2, so ~/.wine is 3.
     EXPECT_EQ(fw::open_dialog::PlaceShowing(places, Home() + "/.wine/drive_c"), 3);
     // Only the exact folder of a place matches; the parent of a drive_c gives -1.
@@ -96,19 +121,56 @@
 TEST_F(OpenDialogPlaces, WithoutPrefixesHomeAndTheWorkingFolderOnlyEachOnce) {
     Make(".wine");  // a prefix not made yet: no drive_c
     // The working folder equals home here and adds no second entry.
-    EXPECT_EQ(FindPlaces({Home(), "", Home()}), (std::vector<Place>{{"ホーム (~)", Home()}}));
-    EXPECT_EQ(FindPlaces({Home(), Home() + "/.wine", ""}), (std::vector<Place>{{"ホーム (~)", Home()}}));
-    EXPECT_EQ(FindPlaces({"", "", ""}), std::vector<Place>{}) << "nothing known";
+    EXPECT_EQ(Find({Home(), "", Home()}), (std::vector<Place>{{"ホーム (~)", Home()}}));
+    EXPECT_EQ(Find({Home(), Home() + "/.wine", ""}), (std::vector<Place>{{"ホーム (~)", Home()}}));
+    EXPECT_EQ(Find({"", "", ""}), std::vector<Place>{}) << "nothing known";
     // A home folder that does not exist is not offered.
-    EXPECT_EQ(FindPlaces({Home() + "/missing", "", ""}), std::vector<Place>{});
+    EXPECT_EQ(Find({Home() + "/missing", "", ""}), std::vector<Place>{});
+    EXPECT_EQ(PlaceShowing({}, Home()), -1) << "no places";
+}
+
+TEST_F(OpenDialogPlaces, APrefixPassedInBelowHomeIsNamedWithATildeAndListedOnce) {
+    const std::string wine = Make(".wine/drive_c");
+    const std::string own = Make("own-prefix/drive_c");
+    // The prefix passed in comes before the one found.
+    EXPECT_EQ(Find({Home(), Home() + "/own-prefix", ""}),
+              (std::vector<Place>{{"ホーム (~)", Home()}, {"Wine (~/own-prefix)", own}, {"Wine (~/.wine)", wine}}));
+    // ~/.wine is both passed in and found.
+    EXPECT_EQ(Find({Home(), Home() + "/.wine", ""}),
+              (std::vector<Place>{{"ホーム (~)", Home()}, {"Wine (~/.wine)", wine}}));
+}
+
+TEST_F(OpenDialogPlaces, AWorkingFolderThatIsADriveCStaysTheWorkingFolder) {
+    const std::string driveC = Make(".wine/drive_c");
+    // The working folder stands before the prefixes, so its name is the one kept.
+    const std::vector<Place> expected = {{"ホーム (~)", Home()}, {"作業フォルダー", driveC}};
+    EXPECT_EQ(Find({Home(), "", driveC}), expected);
+    EXPECT_EQ(Find({Home(), Home() + "/.wine", driveC}), expected);
+}
+
+TEST_F(OpenDialogPlaces, PrefixesBelowGamesAreSortedByName) {
+    const std::string owari = Make("Games/owari/drive_c");
+    const std::string kai = Make("Games/kai/drive_c");
+    const std::string mino = Make("Games/mino/drive_c");
+    Make("Games/echigo");  // no drive_c, no prefix
+    const std::vector<Place> expected = {
+        {"ホーム (~)", Home()}, {"~/Games/kai", kai}, {"~/Games/mino", mino}, {"~/Games/owari", owari}};
+    EXPECT_EQ(Find({Home(), "", ""}), expected);
 }
 
 TEST_F(OpenDialogPlaces, ALauncherWithManyGamesListsABoundedNumber) {
     for (int id = 0; id < fw::open_dialog::kPrefixesPerFolder + 20; ++id)
         Make(".local/share/Steam/steamapps/compatdata/" + std::to_string(10000 + id) + "/pfx/drive_c");
-    const std::vector<Place> places = FindPlaces({Home(), "", ""});
+    const std::vector<Place> places = Find({Home(), "", ""});
+    // The limit holds for each folder searched: a prefix kept elsewhere is still offered.
+    const std::string other = Make("Games/kai/drive_c");
+    const std::vector<Place> withOther = Find({Home(), "", ""});
+    EXPECT_EQ(withOther.size(), places.size() + 1);
+    EXPECT_EQ(withOther.back(), (Place{"~/Games/kai", other}));
     // The 1 is the home folder, which does not count towards the limit.
-    EXPECT_EQ(places.size(), 1u + fw::open_dialog::kPrefixesPerFolder);
+    ASSERT_EQ(places.size(), 1u + fw::open_dialog::kPrefixesPerFolder);
+    // Sorted and without repeats; home at 0 is no prefix.
+    for (std::size_t i = 2; i < places.size(); ++i) EXPECT_LT(places[i - 1].Name, places[i].Name);
     // Ids start at 10000, so the kept ones are the lowest and the last 20 are dropped.
     EXPECT_EQ(places.back().Name, "Steam " + std::to_string(10000 + fw::open_dialog::kPrefixesPerFolder - 1));
 }
